At the AVX-512 level, UTF-8 text with three-byte characters (Chinese, Japanese, typographic dashes and quotes) gets little from the wide vectors. Once a block holds such a character, both decoding and encoding fall back to the sixteen-at-a-time SSE2 block step. Well-formed text made of one-, two- and three-byte sequences should go through AVX-512 code in both directions. The units and bytes produced, the place where each conversion stops and the exactness flag must stay the same as today, including for overlong forms, surrogates, four-byte characters and sequences cut by the end of a piece.

The AVX-512 loops for UTF-8 are wide only while the text stays below U+0800. In `DecodificarUtf8Em`, `DecodificarCorrida` takes runs of one- and two-byte sequences. When it stops with at least 65 bytes left, the next attempt is `DecodificarBloco`, the SSE2 step, which looks at sixteen bytes. In `CodificarUtf8Em`, `CodificarAteDoisBytes` takes thirty-two units, and when it refuses them `CodificarBloco` encodes sixteen with SSE2. A text made mostly of three-byte characters therefore spends nearly all its time in the SSE2 step, on a processor that has VBMI2.

What makes this awkward is that the SSE2 step has no compress instruction. `DecodificarBloco` stores its lanes and picks the surviving ones through a table, and `CodificarBloco` copies four bytes for each unit and advances by that unit's length. One compress does the same job on a 512-bit register, so the gain comes from removing those per-unit copies as well as from the width.

For decoding I want a step of thirty-two bytes rather than sixty-four. Widened to sixteen bits a byte, thirty-two bytes fill exactly one register, so a single pass computes every candidate unit and a single compress drops the continuations. It reads up to `p + 33`, because each lane needs the two bytes after its own, and the loop guarantees 65 bytes at that point. A sixty-four-byte version would read 66 bytes, which would force a different loop bound. Stretching `DecodificarCorrida` itself to three bytes is also possible, but its carry between blocks is a single bit, and the pure one- and two-byte path would have to pay for the extra classes.

The new decoder has to be as strict as the SSE2 one. Each byte must be ASCII, a continuation, a lead from C2 to DF or a lead from E0 to EF, and the continuations must sit exactly where those leads ask for them. For three-byte lanes, a value whose top five bits are zero is overlong, and one whose top five bits match D800 is a surrogate. In any of these cases the step returns 0 without writing or moving `d`, and the existing code decides. This keeps `DecodificarUma` as the only place in that loop that writes a replacement and clears `exato`.

A sequence cut by the thirty-second byte is left for the next block. A three-byte lead at index 30 gives 30 bytes taken, a two- or three-byte lead at index 31 gives 31, and anything else gives 32. The overlong and surrogate check covers only the lanes that stay, because a cut lane is examined again when the next block starts at it.

Take U+65E5 repeated, which is E6 97 A5 each time. Today the sixteen-byte step takes five whole characters, 15 bytes, and leaves the lead at index 15. With the new step the lead at index 30 is cut, so 30 bytes are taken and ten units are written. Each unit comes out as 0x6000 | 0x05C0 | 0x25, which is 0x65E5. If one of those sequences were ED A0 80 instead, its lane would be 0xD800, the step would return 0, and the code would carry on exactly as it does now.

For encoding, sixteen units widened to thirty-two bits a lane leave room for the three bytes of each. U+65E5 gives 6 from the top four bits, 0x17 in the second byte and 0x25 in the third. Adding 0x8080E0 turns that lane into 0xA597E6, which is E6 97 A5 in memory order. Sixteen of them give 48 bytes, the same 48 that `CodificarBloco` writes today. The compress keeps every non-zero byte plus the first byte of each lane, so a U+0000 unit still gives its single zero byte.

The encoder stays at sixteen units because of the room at `d`. The loop runs with at least 32 units left, and the contract in `Nucleos.h` allows three bytes a unit, so at least 96 bytes are free and a 64-byte store fits. After a first half that gives 48 bytes, a second full store could pass the end of that room. The new step refuses a surrogate exactly as `CodificarBloco` does, so it can take its place directly.

On the decoding side I keep `DecodificarBloco` as a second attempt. A four-byte character in the second half of the thirty-two bytes makes the wide step refuse, yet the first sixteen may still be fine for the narrow one. I also prefer the zero-masked widening and 32-bit shift, because the file already notes that GCC 12 takes the plain form of a similar conversion for an uninitialized use.

Tests should compare this level with the portable one on results, stopping place and `exato`. Useful inputs are longer than 65 bytes or 32 units, mix one-, two- and three-byte characters at every alignment, and place E0 80 80, ED A0 80, a four-byte character and a lone surrogate at each position of a block. They should also pin U+0000, U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and pieces that end inside a sequence.

@@ -1,7 +1,8 @@
 // The AVX-512 level: the SSE2 loops, with sixty-four bytes or thirty-two
-// units at a time for one- and two-byte UTF-8 (VBMI2's compress drops the
-// continuation bytes or lanes in one step, where the narrower levels need a
-// shuffle table), for the cipher's lines and for single-byte pages. Built
+// units at a time for one- and two-byte UTF-8, and half as many where there
+// are three-byte sequences too (VBMI2's compress drops the continuation
+// bytes or lanes in one step, where the narrower levels need a shuffle
+// table), for the cipher's lines and for single-byte pages. Built
 // with AVX-512 F, BW, VL, VBMI and VBMI2, used only where the processor and
 // the system have them all.
 
@@ -85,12 +86,50 @@
   return i;
 }
 
+// DecodificarBloco at twice the width: 32 bytes at p (34 readable) made only
+// of one-, two- and three-byte sequences, the first starting at p[0]. Writes
+// their units at d (32 writable) and returns the bytes taken, 30 to 32; 0,
+// taking and writing nothing, when the block holds something else.
+inline std::size_t DecodificarAteTresBytes(const unsigned char* p, char16_t*& d) {
+  const __m512i w0 = Palavras(p), w1 = Palavras(p + 1), w2 = Palavras(p + 2);
+  // The lanes whose byte is one of the `quantos` values from `de` on.
+  const auto classe = [&](short de, short quantos) -> std::uint32_t {
+    return _mm512_cmplt_epu16_mask(_mm512_sub_epi16(w0, _mm512_set1_epi16(de)), _mm512_set1_epi16(quantos));
+  };
+  const std::uint32_t mc = classe(0x80, 0x40), m2 = classe(0xC2, 0xE0 - 0xC2), m3 = classe(0xE0, 0x10);
+  if ((mc | m2 | m3) != _mm512_test_epi16_mask(w0, _mm512_set1_epi16(0x80))) return 0;
+  if (mc != ((m2 | m3) << 1 | m3 << 2)) return 0;
+  // A sequence cut by the block's end is left for the next one.
+  const std::size_t tomados = (m3 & 0x40000000u) ? 30 : ((m2 | m3) & 0x80000000u) ? 31 : 32;
+  const std::uint32_t ficam = ~mc & (0xFFFFFFFFu >> (32 - tomados));
+
+  // The unit each lane would be if a sequence of two or three started there.
+  const __m512i dois = _mm512_ternarylogic_epi32(_mm512_slli_epi16(w0, 6), w1, _mm512_set1_epi16(0x07C0), 0xE4);
+  const __m512i baixos = _mm512_ternarylogic_epi32(_mm512_slli_epi16(w1, 6), w2, _mm512_set1_epi16(0x0FC0), 0xE4);
+  const __m512i tres = _mm512_or_si512(_mm512_slli_epi16(w0, 12), baixos);
+  // Three bytes below U+0800 are overlong; D800..DFFF are surrogates.
+  const __m512i topo = _mm512_and_si512(tres, _mm512_set1_epi16(static_cast<short>(0xF800)));
+  const std::uint32_t ruins = _mm512_testn_epi16_mask(topo, topo) |
+                              _mm512_cmpeq_epi16_mask(topo, _mm512_set1_epi16(static_cast<short>(0xD800)));
+  if ((ruins & m3 & ficam) != 0) return 0;
+  const __m512i unidades = _mm512_mask_mov_epi16(_mm512_mask_mov_epi16(w0, m2, dois), m3, tres);
+  Guardar(d, _mm512_maskz_compress_epi16(ficam, unidades));
+  d += __builtin_popcount(ficam);
+  return tomados;
+}
+
 // Decodes as the SSE2 level does, sixty-four bytes at a time where they are
-// one- and two-byte sequences; the last bytes by the SSE2 loops.
+// one- and two-byte sequences, thirty-two where three-byte ones are among
+// them; the last bytes by the SSE2 loops.
 std::size_t DecodificarUtf8Em(const unsigned char* s, std::size_t n, std::size_t i, char16_t*& d, bool& exato) {
   while (i + 65 <= n) {
     i = DecodificarCorrida(s, n, i, d);
     if (i + 65 > n) break;
+    if (const std::size_t tomados = DecodificarAteTresBytes(s + i, d)) {
+      i += tomados;
+      continue;
+    }
+    // Sixteen bytes may still do where thirty-two do not.
     if (const std::size_t tomados = DecodificarBloco(s + i, d)) {
       i += tomados;
       continue;
@@ -125,13 +164,39 @@
   return true;
 }
 
+// Sixteen units at t holding no surrogate: writes their bytes at d (64
+// writable) and returns true; false, writing nothing, otherwise.
+inline bool CodificarAteTresBytes(const char16_t* t, char*& d) {
+  // Zero-masked forms, for the same reason as in Bytes.
+  const __m512i u = _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t)));
+  const __m512i topo = _mm512_and_si512(u, _mm512_set1_epi32(0xF800));
+  if (_mm512_cmpeq_epi32_mask(topo, _mm512_set1_epi32(0xD800)) != 0) return false;
+  // Each form's bits in their bytes, the lead lowest; the marks added are
+  // disjoint from them. No unit reaches its lane's high half but by the
+  // shift of sixteen, so the others can be of 16-bit lanes.
+  const __m512i dois = _mm512_ternarylogic_epi32(_mm512_srli_epi16(u, 6), _mm512_slli_epi16(u, 8),
+                                                 _mm512_set1_epi32(0x3F00), 0xF8);
+  __m512i tres = _mm512_ternarylogic_epi32(_mm512_srli_epi16(u, 12), _mm512_slli_epi16(u, 2),
+                                           _mm512_set1_epi32(0x3F00), 0xF8);
+  tres = _mm512_ternarylogic_epi32(tres, _mm512_maskz_slli_epi32(0xFFFF, u, 16), _mm512_set1_epi32(0x3F0000), 0xF8);
+  __m512i bytes = _mm512_mask_add_epi32(u, _mm512_cmpge_epu32_mask(u, _mm512_set1_epi32(0x80)), dois,
+                                        _mm512_set1_epi32(0x80C0));
+  bytes = _mm512_mask_add_epi32(bytes, _mm512_cmpge_epu32_mask(u, _mm512_set1_epi32(0x800)), tres,
+                                _mm512_set1_epi32(0x8080E0));
+  // Every lane's first byte, and the others that are not zero.
+  const std::uint64_t ficam = _mm512_test_epi8_mask(bytes, bytes) | 0x1111111111111111ULL;
+  Guardar(d, _mm512_maskz_compress_epi8(ficam, bytes));
+  d += __builtin_popcountll(ficam);
+  return true;
+}
+
 std::size_t CodificarUtf8Em(const char16_t* t, std::size_t n, std::size_t i, char*& d, bool& exato) {
   while (i + 32 <= n) {
     if (CodificarAteDoisBytes(t + i, d)) {
       i += 32;
       continue;
     }
-    if (CodificarBloco(t + i, d)) {
+    if (CodificarAteTresBytes(t + i, d)) {
       i += 16;
       continue;
     }
